Once part of a text box has character formatting of its own, the formatting commands stop working properly when nothing is selected. Pressing Bold on a box whose whole text was made bold through a selection leaves it bold, and stepping the font size skips text that has its own size. With no selection, the bold, italic, underline, strike, shadow, superscript and subscript toggles and the size step should act on the box's whole text. A mixed box switches on first, then off. Boxes without separately formatted text, and commands on a selection, should behave as they do now.

The trouble sits in `toggle`. When `has_text_selection` is false, it pushes an undo entry and calls `flip_box`, which inverts one field of the `TextBox` and nothing else. That is right for a box whose format lives at box level. It is wrong once the box has runs, because each `TextRun` then carries its own bold, italic, baseline and so on, and nothing in that branch looks at `box->runs`.

A concrete case shows it. Take a box with the text "Hello" held in one run with `bold` true, while `box.bold` is false, which is what selecting the whole text and pressing Bold should leave behind. With the selection gone, the next press sets `box.bold` to true and the run stays bold. Another press sets `box.bold` back to false and the run is still bold. However often the user presses, the run never becomes plain.

`step_active_font_size` has the same gap. Without a selection it assigns only `box->font_size`. The selection branch already shows the convention that a run with `font_size` above zero uses that size and any other run uses the base. So in a box with one run at 24 and another at 0, a step changes the second run through the box and leaves the first at 24.

The remedy is to treat the whole text as the range when nothing is selected and the box has run text. The selection path already has the two operations I need: asking every run in a range whether it passes a test, and changing every piece in a range and then merging equal neighbours. They are tied to `selection_start` and `selection_end`, so I move their bodies into `runs_pass` and `format_range`, which take the box and the two offsets. `apply_run_format` and `selection_all_runs` keep their signatures and early returns, and they call these helpers.

One alternative is to set a temporary selection over the whole box, call `apply_run_format` and restore the anchor and caret. I reject it because it changes editor state just to pass two numbers. It would also send a box without runs through `ensure_runs`, so a plain box would gain a run where today only its flag flips. Keeping the box-level path for such boxes leaves their result exactly as it is.

Another alternative is to flip the box flag and clear that field in every run. That fails for the next selection toggle, because `selection_all_runs` asks the runs once there are any, and they would all answer that the format is off. The runs have to carry the state, so in this case I write the new state into them and switch the box-level format off.

`Toggle` therefore needs more than a flip. A flip cannot say what the box-level state is, and it cannot force that state off. I replace `flip_box` with `test_box` and `set_box`. For a box without run text, `toggle_whole_box` calls `set_box` with the negation of `test_box`. For the five boolean formats that equals the old inversion. For superscript it gives 0 when `baseline` is above 0 and 0.3 otherwise, and for subscript 0 when it is below 0 and -0.3 otherwise, which are the values the old lambdas produced.

For a box with run text, the new state is off when the box-level format is set or when every run that holds text passes the test, and on otherwise. I count the box-level format because painting probably combines it with the runs' own, so a set flag means the user sees the format everywhere. That combination still has to be checked in the painter. Counting the flag also means that a box left with `box.bold` true over plain runs goes plain at the next press, instead of moving the flag into the runs first.

With "ab" where only "a" is bold and no selection, the present code sets `box.bold` and leaves both runs alone. Under the new code `runs_pass` returns false over the range 0 to 2, both runs become bold, and `format_range` merges them into one run "ab" if their other formats agree. The second press finds that run bold and makes it plain. This is the same rule the selection path uses: a mixed state switches on first.

For the size step I keep the box-level assignment, because runs without a size of their own depend on it. In addition, runs with `font_size` above zero step from their own value. Take a box that is not a title, has no size set, and holds runs at 24 and 0. A step of 4 makes the box 24 and the first run 28, while the second stays at 0 and follows the box. Today the first run would stay at 24 and the difference between the two would vanish. Writing explicit sizes into the second run would also work, but it would cut its link to the box size for no benefit.

The limits of 6 and 96 apply to each size separately, as they already do for a selection. Runs at 95 and 96 both end at 96 after a step of 4, and they merge if nothing else distinguishes them. I put the clamp into one local lambda so that the box, a selected run and an unselected run cannot drift apart.

Empty runs need care. A box may hold runs whose text is all empty, and `format_range` drops empty pieces, so calling it there would throw those runs away. `run_text_size` adds up the run lengths, and a total of zero keeps the box-level path for both the toggles and the size step. Because the total is also the upper end of the range, no cut falls inside a run when the whole text is meant, since the cutting comparisons are strict.

`format_range` does not call `sync_text_from_runs`. `apply_run_format` still does so after it, as before, and the whole-text path does not need it, because changing formats and merging runs leaves the concatenated text as it is. The undo entry is still pushed before anything changes, and there is still one repaint at the end. The dialogs that call `apply_run_format` do so only after checking for a selection, so they get the same result as today. What other code may notice is that `box.bold` and its siblings no longer become true from a toggle on a box with run text.

Tests should pin a fully bold run going plain with no selection, with `box.bold` false afterwards, and a mixed box going bold and then plain over two presses. One should cover superscript over a run at -0.3, which must end at 0.3 with the box's `baseline` at 0. Another should step the size of a box with runs at 24 and 0 and check both runs and the box. Finally, a box without runs should still change only its own flag and gain no run, and a selection inside "Hello world" should still change only its own piece.

@@ -1,6 +1,7 @@
 // Character formats of the edited box: the selection is split into run pieces, each selected
 // piece is changed and equal neighbours merge again; without a selection the toggles and the
-// size step change the box-level format. Commands push their undo entry and repaint.
+// size step change the whole text: its runs where it has any, and else the box-level format.
+// Commands push their undo entry and repaint.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,68 @@
     TextRun piece = format;
     piece.text = std::move(text);
     return piece;
+}
+
+// The bytes of text the runs hold together; 0 for a box without runs or with empty ones only.
+uint64_t run_text_size(const TextBox& box) {
+    uint64_t size = 0;
+    for (const TextRun& r : box.runs) size += r.text.size();
+    return size;
+}
+
+// True when each run that shares at least one byte with [lo, hi) passes the test; a run that only
+// touches an end of the range is not asked.
+bool runs_pass(const TextBox& box, uint64_t lo, uint64_t hi, const std::function<bool(const TextRun&)>& test) {
+    uint64_t start = 0;
+    for (const TextRun& r : box.runs) {
+        const uint64_t end = start + r.text.size();
+        if (std::max(start, lo) < std::min(end, hi) && !test(r)) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Cuts the runs at lo and hi, hands each piece between them to op, then drops empty pieces and
+// joins equal neighbours. A range that covers all runs cuts none of them. The box's text is not
+// touched.
+void format_range(TextBox& box, uint64_t lo, uint64_t hi, const std::function<void(TextRun&)>& op) {
+    struct Piece {
+        TextRun run;
+        uint64_t start, end;
+    };
+    std::vector<Piece> pieces;
+    // Two cuts make at most two more pieces than there are runs.
+    pieces.reserve(box.runs.size() + 2);
+    uint64_t s = 0;
+    for (const TextRun& r : box.runs) {
+        const uint64_t e = s + r.text.size();
+        uint64_t from = s;
+        // lo comes before hi, so from only moves forward and a run that holds both ends is cut in
+        // three. The strict comparisons keep a point on a run's edge from making an empty piece.
+        for (const uint64_t point : {lo, hi}) {
+            if (s < point && point < e && point > from) {
+                pieces.push_back({with_text(r, r.text.substr(from - s, point - from)), from, point});
+                from = point;
+            }
+        }
+        pieces.push_back({with_text(r, r.text.substr(from - s)), from, e});
+        s = e;
+    }
+    // After the cuts no piece straddles an end of the range, so a piece is either wholly inside or
+    // not to be changed.
+    for (Piece& p : pieces)
+        if (p.start >= lo && p.end <= hi && !p.run.text.empty()) op(p.run);
+
+    std::vector<TextRun> merged;
+    merged.reserve(pieces.size());
+    for (Piece& p : pieces) {
+        if (p.run.text.empty()) continue;
+        // Without this step each format command would leave its cuts behind, and the list would
+        // grow even where op changed nothing.
+        if (!merged.empty() && same_format(merged.back(), p.run)) merged.back().text += p.run.text;
+        else merged.push_back(std::move(p.run));
+    }
+    box.runs = std::move(merged);
 }
 
 }  // namespace
@@ -112,42 +175,7 @@
     ensure_runs(*box);
     if (box->runs.empty()) return false;
 
-    struct Piece {
-        TextRun run;
-        uint64_t start, end;
-    };
-    std::vector<Piece> pieces;
-    pieces.reserve(box->runs.size() + 2);
-    uint64_t s = 0;
-    for (const TextRun& r : box->runs) {
-        const uint64_t e = s + r.text.size();
-        uint64_t from = s;
-        // lo comes before hi, so from only moves forward and a run that holds both ends is cut in
-        // three. The strict comparisons keep a point on a run's edge from making an empty piece.
-        for (const uint64_t point : {lo, hi}) {
-            if (s < point && point < e && point > from) {
-                pieces.push_back({with_text(r, r.text.substr(from - s, point - from)), from, point});
-                from = point;
-            }
-        }
-        pieces.push_back({with_text(r, r.text.substr(from - s)), from, e});
-        s = e;
-    }
-    // After the cuts no piece straddles an end of the selection, so a piece is either wholly
-    // inside or not to be changed.
-    for (Piece& p : pieces)
-        if (p.start >= lo && p.end <= hi && !p.run.text.empty()) op(p.run);
-
-    std::vector<TextRun> merged;
-    merged.reserve(pieces.size());
-    for (Piece& p : pieces) {
-        if (p.run.text.empty()) continue;
-        // Without this step each format command would leave its cuts behind, and the list would
-        // grow even where op changed nothing.
-        if (!merged.empty() && same_format(merged.back(), p.run)) merged.back().text += p.run.text;
-        else merged.push_back(std::move(p.run));
-    }
-    box->runs = std::move(merged);
+    format_range(*box, lo, hi, op);
     box->sync_text_from_runs();
     return true;
 }
@@ -175,33 +203,45 @@
         substitute.spacing = box.spacing;
         return test(substitute);
     }
-    uint64_t start = 0;
-    for (const TextRun& r : box.runs) {
-        const uint64_t end = start + r.text.size();
-        if (std::max(start, lo) < std::min(end, hi) && !test(r)) return false;
-        start = end;
-    }
-    return true;
+    return runs_pass(box, lo, hi, test);
 }
 
 namespace {
 
-// One character toggle: the run test, what a run gets switched on and off, and the box-level flip.
+// One character toggle: the run test and what a run gets switched on and off, then the same two
+// for the box-level format.
 struct Toggle {
     bool (*test)(const TextRun&);
     void (*set)(TextRun&, bool on);
-    void (*flip_box)(TextBox&);
+    bool (*test_box)(const TextBox&);
+    void (*set_box)(TextBox&, bool on);
 };
 
-// With a selection, a mixed state switches on and only a uniformly set one switches off: if just
-// "a" of "ab" is bold, the first call makes both bold and the second makes both plain. Without a
-// selection the box-level flag flips.
+// The toggle without a selection. A box whose runs hold no text flips its box-level format. Else
+// the runs get the new state, since a run's own format would outlast any change of the box's.
+void toggle_whole_box(TextBox& box, const Toggle& t) {
+    const uint64_t size = run_text_size(box);
+    if (size == 0) {
+        t.set_box(box, !t.test_box(box));
+        return;
+    }
+    // A box-level format that is set beside runs counts as set for the whole text, so the toggle
+    // switches it off.
+    const bool on = !t.test_box(box) && !runs_pass(box, 0, size, t.test);
+    format_range(box, 0, size, [&](TextRun& r) { t.set(r, on); });
+    // From here the runs alone carry the format, as after ensure_runs.
+    t.set_box(box, false);
+}
+
+// A mixed state switches on and only a uniformly set one switches off: if just "a" of "ab" is
+// bold, the first call makes both bold and the second makes both plain. This holds for the
+// selected text, and without a selection for the whole text of the box.
 void toggle(MainWindow& w, const Toggle& t) {
     TextBox* box = w.active_text_box();
     if (box == nullptr) return;
     if (!w.has_text_selection()) {
         w.push_undo();
-        t.flip_box(*box);
+        toggle_whole_box(*box, t);
     } else {
         // Asked once before any run changes, so all pieces get the same new state.
         const bool all = w.selection_all_runs(t.test);
@@ -215,22 +255,22 @@
 
 void MainWindow::toggle_active_bold() {
     toggle(*this, {[](const TextRun& r) { return r.bold; }, [](TextRun& r, bool on) { r.bold = on; },
-                   [](TextBox& b) { b.bold = !b.bold; }});
+                   [](const TextBox& b) { return b.bold; }, [](TextBox& b, bool on) { b.bold = on; }});
 }
 
 void MainWindow::toggle_active_italic() {
     toggle(*this, {[](const TextRun& r) { return r.italic; }, [](TextRun& r, bool on) { r.italic = on; },
-                   [](TextBox& b) { b.italic = !b.italic; }});
+                   [](const TextBox& b) { return b.italic; }, [](TextBox& b, bool on) { b.italic = on; }});
 }
 
 void MainWindow::toggle_active_underline() {
     toggle(*this, {[](const TextRun& r) { return r.underline; }, [](TextRun& r, bool on) { r.underline = on; },
-                   [](TextBox& b) { b.underline = !b.underline; }});
+                   [](const TextBox& b) { return b.underline; }, [](TextBox& b, bool on) { b.underline = on; }});
 }
 
 void MainWindow::toggle_active_strike() {
     toggle(*this, {[](const TextRun& r) { return r.strike; }, [](TextRun& r, bool on) { r.strike = on; },
-                   [](TextBox& b) { b.strike = !b.strike; }});
+                   [](const TextBox& b) { return b.strike; }, [](TextBox& b, bool on) { b.strike = on; }});
 }
 
 void MainWindow::toggle_active_shadow() {
@@ -246,7 +286,7 @@
                        }
                        r.shadow = on;
                    },
-                   [](TextBox& b) { b.shadow = !b.shadow; }});
+                   [](const TextBox& b) { return b.shadow; }, [](TextBox& b, bool on) { b.shadow = on; }});
 }
 
 // Superscript and subscript share the sign of baseline, so they exclude each other: turning this
@@ -254,13 +294,15 @@
 void MainWindow::toggle_active_super() {
     toggle(*this, {[](const TextRun& r) { return r.baseline > 0; },
                    [](TextRun& r, bool on) { r.baseline = on ? 0.3f : 0; },
-                   [](TextBox& b) { b.baseline = b.baseline > 0 ? 0 : 0.3f; }});
+                   [](const TextBox& b) { return b.baseline > 0; },
+                   [](TextBox& b, bool on) { b.baseline = on ? 0.3f : 0; }});
 }
 
 void MainWindow::toggle_active_sub() {
     toggle(*this, {[](const TextRun& r) { return r.baseline < 0; },
                    [](TextRun& r, bool on) { r.baseline = on ? -0.3f : 0; },
-                   [](TextBox& b) { b.baseline = b.baseline < 0 ? 0 : -0.3f; }});
+                   [](const TextBox& b) { return b.baseline < 0; },
+                   [](TextBox& b, bool on) { b.baseline = on ? -0.3f : 0; }});
 }
 
 // Works on the whole box even when text is selected. Switching on also sets the plain underline;
@@ -288,13 +330,21 @@
     // The starting size for the box and for runs without their own: the box size if set, else 34
     // for a title and 20 for other text.
     const float base = box->font_size > 0 ? box->font_size : box->is_title ? 34.0f : 20.0f;
+    const auto stepped = [step](float size) { return std::clamp(size + step, 6.0f, 96.0f); };
     push_undo();
+    // Runs with their own size step from that size, so mixed text keeps its differences until a
+    // run meets a limit: with a step of 4, 20 and 95 become 24 and 96.
     if (!has_text_selection()) {
-        box->font_size = std::clamp(base + step, 6.0f, 96.0f);
+        box->font_size = stepped(base);
+        // Runs without their own size follow the box and stay that way.
+        const uint64_t size = run_text_size(*box);
+        if (size > 0) {
+            format_range(*box, 0, size, [&](TextRun& r) {
+                if (r.font_size > 0) r.font_size = stepped(r.font_size);
+            });
+        }
     } else {
-        // Runs with their own size step from that size, so a mixed selection keeps its differences
-        // until a run meets a limit: with a step of 4, 20 and 95 become 24 and 96.
-        apply_run_format([&](TextRun& r) { r.font_size = std::clamp((r.font_size > 0 ? r.font_size : base) + step, 6.0f, 96.0f); });
+        apply_run_format([&](TextRun& r) { r.font_size = stepped(r.font_size > 0 ? r.font_size : base); });
     }
     request_repaint();
 }
